The telnet session takes bytes "in pieces of any size", but the tests hardly check that. The first packet of the recorded server opening, the text mixed with protocol bytes, the terminal type and size answers and the BINARY CR NUL case each arrive at one fixed division. The test for sequences cut anywhere only feeds single bytes. Those server streams should give the same terminal text and the same answers wherever they are cut in two, and also byte by byte. Escaping of the terminal's bytes should also be checked for bytes typed one at a time. A failure should show the reads that caused it.

The header promises that `receive` takes bytes from the server in pieces of any size. That promise matters because TCP gives no guarantee about where a read ends: an `IAC` can be the last byte of one read and its command the first byte of the next. The parser therefore has to carry its state between calls, and the tests should show that it does.

At present the coverage is uneven. `DropsTheNulAfterEachCrAndNothingElse` tries every cut into two reads, but it never feeds single bytes. `SurvivesSequencesCutAnywhere` does the opposite: despite its name, it feeds one byte at a time and never tries a read that holds the end of one sequence and the start of the next. The first stage of the opening, the login text and the BINARY case are each delivered in one `receive` call.

The two delivery patterns catch different mistakes. With single bytes, no read ever contains two things, so an error in what happens after a half sequence is completed and more data follows in the same buffer stays hidden. With a two-part cut, such a buffer appears naturally. I want both patterns on each stream that I convert.

The BINARY case is a good example. Its stream is `IAC WILL BINARY`, then CR, then NUL, which is five bytes. Today the session gets all five at once and the terminal must receive CR NUL. If the session forgot between reads that BINARY is on, or treated a NUL at the start of a read differently, this test would still pass. With the new check the stream runs with cuts at 0 to 5 and once in single bytes, so seven sessions in all. The cut at 4 leaves the NUL alone in the second read, and the expected text is still CR NUL.

For the NUL case `"a\r"` + NUL + `"b"`, the present loop makes five sessions, with cuts at 0 to 4, and expects `"a\rb"` from each. The new check keeps those five, including the two where one read is empty, and adds a sixth session that gets the four bytes separately. It also requires that plain data causes no answer on the network, whereas today the network sink in that test throws its bytes away.

The obstacle to doing this everywhere is setup. A split needs a new session each time, because option state and the last CR survive from one read to the next. The fixture owns exactly one session for a whole test, so the tests that need their own sessions build the two lambdas again by hand, casts included. Copying the cut loop into five more tests would multiply that.

So I move what the fixture does into a small class, `Call`, which owns one session and collects both outputs, and which takes an optional `TelnetTerminal`. The fixture then inherits from it and is otherwise empty. Tests that use `from_server`, `take_network`, `terminal_` or `session_` keep working with the same names, and the test names do not change either.

On top of `Call` I add one function, `expect_in_every_split`, that takes the server's stream, the expected text and the expected answers. It builds the list of divisions, plays each one to a new `Call`, and compares both outputs. I considered comparing each division only with the result of the unsplit stream, which would need no expected strings. That would accept a session that is consistently wrong, so I keep the literal expectations.

The strings in `Call` have to be declared before the session, as they are in the fixture now. The session is then constructed last and destroyed first, so the sinks never touch a string that is already gone. The lambdas capture `this`, so a `Call` must not be copied. `TelnetSession` deletes its copy operations, which already makes copying impossible.

A failure in a loop is useless without knowing which division caused it. The present NUL test prints the cut position, which means nothing for the single-byte run. I use `SCOPED_TRACE` with `::testing::PrintToString` on the list of reads, so that the message shows the pieces themselves, with unprintable bytes escaped.

In the opening test I name the packet and its answers, so that the same two strings serve the split check and the staged conversation that follows. The packet is nine negotiations of three bytes, or 27 bytes, which gives 28 cuts and one single-byte run. The staged part still runs on the fixture's session, because the next stage depends on what the opening has agreed. Those later stages stay at one read each. The subnegotiation that asks for the terminal type is still split, in the terminal type test and in `SurvivesSequencesCutAnywhere`.

In the terminal type test, the present code sends `"hi"`, checks that nothing is offered, and then sends the requests to the same session. I keep the first check as its own call with `"hi"` alone, and then play `"hi"` followed by the requests. Both now also check that the terminal gets `"hi"`, which that test currently discards. This runs for the default terminal and for the one with 22 rows and ANSI, so the NAWS and TTYPE answers are checked under every cut for both.

The other direction deserves a smaller addition. A person types one key at a time, yet the escaping test sends `a`, 0xFF, `b` and CR in one call. Sent separately, they must still go out as `a`, 0xFF 0xFF, `b`, CR NUL, because the existing check already shows that a CR at the end of a call gets its NUL at once. After the server asks for BINARY, CR and then 0xFF typed separately must go out as CR, 0xFF 0xFF, with no NUL. I do not use the server-side function here, since it drives `receive` and compares a different pair of outputs.

These checks should all hold for the session as it is. The expected strings mostly come from the checks already present, and the answer to `WILL BINARY` is the one that the opening test already expects. The one expectation I infer is that the stray NEW_ENVIRON subnegotiation in the login text draws no answer. The header says that subnegotiations are parsed and that options other than the few supported ones are refused, so silence is the expected behaviour there. The cost is small, because the converted streams are all short and each division only needs one more session.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "peripherals/modem/telnet_session.h"
 
@@ -16,8 +17,20 @@
 
 std::string neg(char cmd, char option) { return {IAC, cmd, option}; }
 
-class TelnetSessionTest : public ::testing::Test {
- protected:
+// One session, with all that it gives the terminal and the network.
+class Call {
+ public:
+  explicit Call(TelnetTerminal terminal = {})
+      : session_(
+            [this](const std::uint8_t* d, std::size_t n) {
+              terminal_.append(reinterpret_cast<const char*>(d), n);
+            },
+            [this](const std::uint8_t* d, std::size_t n) {
+              network_.append(reinterpret_cast<const char*>(d), n);
+            },
+            terminal) {}
+
+  const std::string& shown() const { return terminal_; }
   void from_server(const std::string& bytes) {
     session_.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
@@ -26,25 +39,44 @@
   }
   std::string take_network() { return std::exchange(network_, {}); }
 
+ protected:
   std::string terminal_;
   std::string network_;
-  TelnetSession session_{[this](const std::uint8_t* d, std::size_t n) {
-                           terminal_.append(reinterpret_cast<const char*>(d), n);
-                         },
-                         [this](const std::uint8_t* d, std::size_t n) {
-                           network_.append(reinterpret_cast<const char*>(d), n);
-                         }};
+  TelnetSession session_;
 };
+
+// Plays the server's stream to new sessions: one byte at a time, and in two
+// reads cut at every point, an empty read at either end included. Each session
+// must show the terminal the same text and send the same answers.
+void expect_in_every_split(const std::string& stream, const std::string& shown,
+                           const std::string& answers, TelnetTerminal terminal = {}) {
+  std::vector<std::vector<std::string>> splits(1);
+  for (char byte : stream) splits[0].emplace_back(1, byte);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  for (const auto& reads : splits) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    Call call(terminal);
+    for (const std::string& bytes : reads) call.from_server(bytes);
+    EXPECT_EQ(call.shown(), shown);
+    EXPECT_EQ(call.take_network(), answers);
+  }
+}
+
+class TelnetSessionTest : public ::testing::Test, protected Call {};
 
 TEST_F(TelnetSessionTest, AnswersARecordedServerOpening) {
   // A login server's first packet: what it asks of the client and offers.
-  from_server(neg(DO, TTYPE) + neg(DO, TSPEED) + neg(DO, NEW_ENVIRON) + neg(WILL, ECHO) +
-              neg(WILL, SGA) + neg(DO, NAWS) + neg(DO, ECHO) + neg(WILL, BINARY) +
-              neg(WILL, TSPEED));
-  EXPECT_EQ(take_network(),
-            (neg(WILL, TTYPE) + neg(WONT, TSPEED) + neg(WONT, NEW_ENVIRON) + neg(DO, ECHO) +
-             neg(DO, SGA) + neg(WILL, NAWS) + std::string{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE} +
-             neg(WONT, ECHO) + neg(DO, BINARY) + neg(DONT, TSPEED)));
+  const std::string opening = neg(DO, TTYPE) + neg(DO, TSPEED) + neg(DO, NEW_ENVIRON) +
+                              neg(WILL, ECHO) + neg(WILL, SGA) + neg(DO, NAWS) + neg(DO, ECHO) +
+                              neg(WILL, BINARY) + neg(WILL, TSPEED);
+  const std::string answers = neg(WILL, TTYPE) + neg(WONT, TSPEED) + neg(WONT, NEW_ENVIRON) +
+                              neg(DO, ECHO) + neg(DO, SGA) + neg(WILL, NAWS) +
+                              std::string{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE} +
+                              neg(WONT, ECHO) + neg(DO, BINARY) + neg(DONT, TSPEED);
+  expect_in_every_split(opening, "", answers);
+  from_server(opening);
+  EXPECT_EQ(take_network(), answers);
 
   from_server(std::string{IAC, SB, TTYPE, 1, IAC, SE});  // SEND
   EXPECT_EQ(take_network(), (std::string{IAC, SB, TTYPE, 0} + "DUMB" + std::string{IAC, SE}));
@@ -59,9 +91,10 @@
 }
 
 TEST_F(TelnetSessionTest, PassesDataAndHidesTheProtocol) {
-  from_server("login: " + std::string{IAC, IAC} + "x" + std::string{IAC, SB, NEW_ENVIRON} + "junk" +
-              std::string{IAC, SE} + "\r\nok\r" + std::string(1, '\0') + "end");
-  EXPECT_EQ(terminal_, "login: \xFFx\r\nok\rend");
+  expect_in_every_split("login: " + std::string{IAC, IAC} + "x" +
+                            std::string{IAC, SB, NEW_ENVIRON} + "junk" + std::string{IAC, SE} +
+                            "\r\nok\r" + std::string(1, '\0') + "end",
+                        "login: \xFFx\r\nok\rend", "");
 }
 
 // Only the one NUL right after each CR is dropped, in one read or split
@@ -75,53 +108,31 @@
       {nul + "\rz\r\n" + nul, nul + "\rz\r\n" + nul},
       {"\r" + nul + "\r" + nul + "\r", "\r\r\r"},
   };
-  for (const auto& [sent, shown] : cases) {
-    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
-      std::string terminal;
-      TelnetSession session(
-          [&](const std::uint8_t* d, std::size_t n) {
-            terminal.append(reinterpret_cast<const char*>(d), n);
-          },
-          [](const std::uint8_t*, std::size_t) {});
-      for (const std::string& part : {sent.substr(0, cut), sent.substr(cut)})
-        session.receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-      EXPECT_EQ(terminal, shown) << "cut at " << cut;
-    }
-  }
+  for (const auto& [sent, shown] : cases) expect_in_every_split(sent, shown, "");
 }
 
 TEST_F(TelnetSessionTest, SurvivesSequencesCutAnywhere) {
   const std::string stream = "a" + neg(WILL, ECHO) + std::string{IAC, IAC} + "b" +
                              std::string{IAC, SB, TTYPE, 1, IAC, SE} + "c\r" +
                              std::string(1, '\0') + "d";
-  // The same stream one byte at a time gives the same text and answers.
-  for (char byte : stream) from_server(std::string(1, byte));
-  EXPECT_EQ(terminal_,
-            "a\xFF"
-            "bc\rd");
-  EXPECT_EQ(take_network(),
-            (neg(DO, ECHO) + std::string{IAC, SB, TTYPE, 0} + "DUMB" + std::string{IAC, SE}));
+  expect_in_every_split(stream,
+                        "a\xFF"
+                        "bc\rd",
+                        neg(DO, ECHO) + std::string{IAC, SB, TTYPE, 0} + "DUMB" +
+                            std::string{IAC, SE});
 }
 
 TEST(TelnetSession, TellsTheTerminalTypeAndSizeOnlyWhenAsked) {
   for (const TelnetTerminal terminal :
        {TelnetTerminal{}, TelnetTerminal{.rows = 22, .ansi = true}}) {
-    std::string network;
-    TelnetSession session([](const std::uint8_t*, std::size_t) {},
-                          [&](const std::uint8_t* d, std::size_t n) {
-                            network.append(reinterpret_cast<const char*>(d), n);
-                          },
-                          terminal);
-    session.receive(reinterpret_cast<const std::uint8_t*>("hi"), 2);
-    EXPECT_EQ(network, "");  // nothing offered unasked
+    expect_in_every_split("hi", "hi", "", terminal);  // nothing offered unasked
     const std::string ask =
         neg(DO, TTYPE) + std::string{IAC, SB, TTYPE, 1, IAC, SE} + neg(DO, NAWS);
-    session.receive(reinterpret_cast<const std::uint8_t*>(ask.data()), ask.size());
     const std::string type = terminal.ansi ? "ANSI" : "DUMB";
     const std::string size = {IAC, SB, NAWS, 0, 80, 0, static_cast<char>(terminal.rows), IAC, SE};
     const std::string answer = neg(WILL, TTYPE) + std::string{IAC, SB, TTYPE, 0} + type +
                                std::string{IAC, SE} + neg(WILL, NAWS) + size;
-    EXPECT_EQ(network, answer);
+    expect_in_every_split("hi" + ask, "hi", answer, terminal);
   }
 }
 
@@ -141,9 +152,17 @@
             "a\xFF\xFF"
             "b\r" +
                 std::string(1, '\0'));
+  // The same bytes typed one at a time go out the same.
+  for (char byte : {'a', '\xFF', 'b', '\r'}) from_terminal(std::string(1, byte));
+  EXPECT_EQ(take_network(),
+            "a\xFF\xFF"
+            "b\r" +
+                std::string(1, '\0'));
   from_server(neg(DO, BINARY));
   take_network();
   from_terminal("\r\xFF");
+  EXPECT_EQ(take_network(), "\r\xFF\xFF");
+  for (char byte : {'\r', '\xFF'}) from_terminal(std::string(1, byte));
   EXPECT_EQ(take_network(), "\r\xFF\xFF");
 }
 
@@ -167,8 +186,8 @@
 }
 
 TEST_F(TelnetSessionTest, BinaryServerKeepsNulAfterCr) {
-  from_server(neg(WILL, BINARY) + "\r" + std::string(1, '\0'));
-  EXPECT_EQ(terminal_, std::string("\r") + '\0');
+  expect_in_every_split(neg(WILL, BINARY) + "\r" + std::string(1, '\0'), std::string("\r") + '\0',
+                        neg(DO, BINARY));
 }
 
 }  // namespace
